When a pawn starts moving along its element, the two ways of starting the move sequence, faded in or at once during a pipe action, sit in two nearly identical branches of `InstallElementMoveAnims`. What differs between them is hidden among repeated arguments, and two of the blend times are bare numbers. Anyone tuning one case has to compare the calls by eye and can easily miss a value. The two starts should be readable side by side, with the shared steps written once. Play flags, blend times, weights and call order must stay exactly as they are for current callers.

The moving half of `InstallElementMoveAnims` first finds out whether the mesh's main channel is playing one of the sequences in `Anims.MovingActions`, and keeps the answer in the boolean `InAction`. It then branches on that boolean. Both branches call `PlayOnChannel` on the pipe node with `Anims.Move`, and both call `SetChannelBlend` on `PipeChannel` with a weight of 1. Only the second branch goes on to write the channel's `Weight` directly. After either branch, the idle starts on the main channel.

The two branches therefore express one procedure with four differing settings: the play flags, the blend time of the sequence on the node, the blend time of the pipe channel's weight, and whether that weight is forced to 1. These settings are spread over two seven-argument calls and two five-argument calls, in which most arguments are the same. The weight blend times 0.1 and 0.01 appear as plain literals, so their purpose has to be worked out from their position in the argument list. This is where a mistake is likely: someone who changes the rate or the start bone in one branch has to remember the other.

I want the settings to be data and the procedure to be code. A small `FMoveStart` record holds the four values under names, and two constants, `FadedStart` and `TakeoverStart`, sit next to each other beside the existing flag and time constants. The comment explaining why a pipe action needs no fade moves to `TakeoverStart`, because it justifies those values and not the calls. The function then makes each call once and reads its settings from the chosen record.

The branch could also be reduced with a conditional expression on `InAction` for each argument. That would remove the duplicate calls, but it would repeat the same condition for every setting, and a reader would still have to assemble the two cases mentally. A helper that takes four loose parameters has a similar weakness, because the bare numbers would simply move to its two call sites. The record keeps the values that belong together in one place, and it stays private to this file in the anonymous namespace.

The decision itself becomes `ChooseMoveStart`, which reads the main channel's sequence name and returns one of the two records. The present loop visits all the entries and accumulates into a boolean, while the new one returns at the first match. The result is the same, because one match is enough to set `InAction` and nothing clears it again. The `IsNone` test has to stay. If the main channel plays nothing, its name is None, and an unset entry in `MovingActions` would otherwise equal it and select the start without a fade.

Order is the one thing that could go wrong without any visible sign. The last step of the moving case puts the idle on `MainChannel`, which is the same channel the decision looks at. If the choice were made after that call, it would see the idle instead of the pipe action, and the takeover would normally be lost. I therefore keep the choice where the name is read today, after the node has been installed and before anything is played, and I put a comment there saying why. The returned reference is safe to hold for the rest of the function, since both records are constants with static storage.

The idle is also started in two places, once for a still pawn with `AnimBlendTime` and once behind the move with a blend time of 0. Everything else in those two calls matches: the channel, `HeldPlayFlags`, the rate of 1 and the empty start bone. A short `PlayIdle` helper with the blend time as its parameter makes that single difference obvious. The still case keeps its null check on `Mesh` around the call, so the helper can take a reference.

Take a pawn moving at 40 along its element while the main channel plays the idle, which is not among the moving actions. At present `InAction` is false, so the move plays with flags 76 and a blend time of 0.15, and the pipe channel blends to weight 1 over 0.1. With the new code `ChooseMoveStart` returns `FadedStart`, which holds exactly 76, 0.15 and 0.1, and the weight is not forced.

Now let the main channel play the sequence stored in `MovingActions[1]`. At present the move starts with flags 12 and no blend time, the weight blend is 0.01, and `Weight` is then set to 1. `TakeoverStart` carries 12, 0, 0.01 and true, so the same calls follow with the same arguments. The order also holds: the sequence first, then the weight blend, then the forced weight, and the idle last with a blend time of 0. The forced weight has to come after `SetChannelBlend`, and it still does.

`PipeActions.cpp` and `SequenceEnd.cpp` call the two overloads, whose signatures do not change, so neither file needs attention. A test should pin both starts: the pipe channel's `Weight` is 1 immediately when a moving action was playing, and it is not forced when the idle was playing. A third useful case leaves the `MovingActions` entries as None with an empty main channel and expects the faded start. The file's opening comment should also mention the two kinds of start, so that a reader knows to look for the records.

@@ -4,7 +4,8 @@
  * resets some movement fields, measures the speed along the element and then splits. A still pawn
  * gets the idle on its main channel; a moving one gets the move sequence on an auxiliary node hung
  * into channel 4 of its mesh. That node must exist and be installed before the sequence is played
- * on it.
+ * on it. The move either fades in or, when a pipe action already shows the pawn in motion, takes
+ * over at once; the settings of both starts stand side by side as FMoveStart records.
  */
 #include "pawn/geometry/ElementMoveAnims.h"
 
@@ -28,6 +29,39 @@
 constexpr int32_t HeldPlayFlags = PLAY_NewPlaysDuringFade | PLAY_Loop;                           // 12
 constexpr int32_t MovePlayFlags = PLAY_NewPlaysDuringFade | PLAY_Loop | PLAY_StartAtOldPosition; // 76
 constexpr float AnimBlendTime = 0.15f;
+
+// One way of starting the move on the pipe node.
+struct FMoveStart
+{
+    int32_t PlayFlags;       // of the move sequence on the node
+    float SequenceBlendTime; // of the move sequence on the node
+    float WeightBlendTime;   // of the pipe channel on the mesh
+    bool ForceFullWeight;    // set the pipe channel's weight to 1 without waiting for its blend
+};
+
+// No pipe action is playing: the move fades in.
+constexpr FMoveStart FadedStart{MovePlayFlags, AnimBlendTime, 0.1f, false};
+// A pipe action already shows the pawn in motion, so the move takes over without a fade.
+constexpr FMoveStart TakeoverStart{HeldPlayFlags, 0.0f, 0.01f, true};
+
+// The start that suits the sequence now on the mesh's main channel. Unset (None) actions are
+// skipped, so an empty main channel does not pass for a pipe action.
+const FMoveStart& ChooseMoveStart(const FAnimChannels& Mesh, const FElementMoveAnims& Anims)
+{
+    const FName Playing = Mesh.ChannelAnimName(MainChannel);
+    for (const FName& Action : Anims.MovingActions)
+    {
+        if (!Action.IsNone() && Action == Playing)
+            return TakeoverStart;
+    }
+    return FadedStart;
+}
+
+// Loops the idle on the mesh's main channel.
+void PlayIdle(FAnimChannels& Mesh, FName Idle, float BlendTime)
+{
+    Mesh.PlayOnChannel(MainChannel, Idle, HeldPlayFlags, BlendTime, 1.0f, 0.0f, FName());
+}
 } // namespace
 
 void InstallElementMoveAnims(APawn& Pawn, bool Install, const FElementMoveAnims& Anims)
@@ -51,7 +85,7 @@
     {
         Pawn.bIsStopped = 1;
         if (Mesh)
-            Mesh->PlayOnChannel(MainChannel, Anims.Idle, HeldPlayFlags, AnimBlendTime, 1.0f, 0.0f, FName());
+            PlayIdle(*Mesh, Anims.Idle, AnimBlendTime);
         return;
     }
     Pawn.bIsStopped = 0;
@@ -64,26 +98,17 @@
         return;
     Mesh->InstallChannel(PipeChannel, Node, PLAY_Immediate, 0.0f);
     Node->Flags = (Node->Flags | ACF_Playing) & ~ACF_ActivateOnBlendEnd;
-    const FName Playing = Mesh->ChannelAnimName(MainChannel);
-    bool InAction = false;
-    for (const FName& Action : Anims.MovingActions)
-        InAction |= !Action.IsNone() && Action == Playing;
+    // Chosen before the idle below replaces the sequence that the choice depends on.
+    const FMoveStart& Start = ChooseMoveStart(*Mesh, Anims);
     const float Rate = Pawn.AnimRates.PipeAnimRate;
-    if (!InAction)
+    Node->PlayOnChannel(MainChannel, Anims.Move, Start.PlayFlags, Start.SequenceBlendTime, Rate, 0.0f, FName());
+    FAnimChannels::SetChannelBlend(PipeChannel, Mesh, Start.WeightBlendTime, 1.0f, false);
+    if (Start.ForceFullWeight)
     {
-        Node->PlayOnChannel(MainChannel, Anims.Move, MovePlayFlags, AnimBlendTime, Rate, 0.0f, FName());
-        FAnimChannels::SetChannelBlend(PipeChannel, Mesh, 0.1f, 1.0f, false);
-    }
-    else
-    {
-        // A pipe action already shows the pawn in motion, so the move starts without a fade: no
-        // blend time, and the channel weight is forced to 1 below.
-        Node->PlayOnChannel(MainChannel, Anims.Move, HeldPlayFlags, 0.0f, Rate, 0.0f, FName());
-        FAnimChannels::SetChannelBlend(PipeChannel, Mesh, 0.01f, 1.0f, false);
         if (FAnimChannel* Channel = Mesh->GetChannel(PipeChannel))
             Channel->Weight = 1.0f;
     }
-    Mesh->PlayOnChannel(MainChannel, Anims.Idle, HeldPlayFlags, 0.0f, 1.0f, 0.0f, FName());
+    PlayIdle(*Mesh, Anims.Idle, 0.0f);
 }
 
 void InstallElementMoveAnims(APawn& Pawn, bool Install)
